Placing the clock-change dates overwrites rows in place, table after table. When the database lacks a table the schema and branch count call for, or a table with rows lacks one of its date or day columns, the error comes only once the walk reaches that table. The tables before it have already lost their values, leaving a half-changed installation. Such a mismatch should be raised before any row changes, with the same error as today. An empty table should still pass without its columns being looked at, and a matching database should get the same dates.

ZoneEdgeRows::place goes through the tables of the schema, works out the date and day columns of each, and calls placeInto for every branch copy as soon as it knows the copy's name. placeInto opens the table and overwrites existing rows. Finding out whether a table exists and changing the tables before it are therefore interleaved: the database learns of a missing copy only when OpenRecordset is called for it, and by then the earlier copies have been written.

The comment above the branch loop already names the main way to get there: branches must not exceed the number the database was built with, or a numbered table would be missing. Nothing acts on that condition early. The same applies to a column that the schema has and the database does not, because rs.setValue looks the column up by name only after rs.Edit has been called on a row.

Take a schema with one per-branch table, Visit, a database built with two branches, and a call with branches equal to 3. branchTable gives Visit, Visit1 and Visit2. Today the rows at the front of Visit and Visit1 are overwritten, the first of them with 1949-04-03 00:00, and then opening Visit2 raises. The caller gets an error, but two tables have already changed. With the new order, Visit and Visit1 are opened and found sound, Visit2 raises, and no row in any of the three has changed.

So place should work in three steps: collect the copies that take dates, check them all, then write them all. The existing loop stays as the place where names and columns are worked out, but it appends to a list instead of writing. A small struct, DateTable, holds the name of a copy together with its DateColumns, and both the check and placeInto take it. This way the two passes cannot disagree about which tables or columns are meant.

For the check I considered db.TableDefs(name), which raises 3265 for an unknown table. That would probably change the error a caller gets today, since the failure currently comes from OpenRecordset. Instead, requireTable opens the same SELECT through a shared helper, openRows, so a missing table raises exactly what it raises now, only earlier. For columns it calls rs.Fields(column), and Recordset documents setValue as a shorthand for Fields(name).setValue(value), so the lookup is the one the write would have made.

The other candidate is Database::inOneBatch around the whole run. It does not solve this problem: its description says that an error leaves what the work wrote pending, to be committed like any other write, so the tables before the missing one would still end up changed. It would only help against a process killed midway, which is a different concern. Checking first needs no undo at all.

An empty table needs care. The walk over rows and dates ends at the shorter side, so a table without rows has no column set today, and a missing column there goes unnoticed. I keep that: requireTable asks for the columns only when rs.Eof() is false. A missing table still raises even if its siblings are empty, as it does now. With branches at 0, a per-branch table contributes no copy to the list, so it is neither checked nor written, just as the loop bound skips it today.

For a database that fits its schema the result is unchanged. The list keeps schema order and, within a table, branch order, and placeInto still writes one moment into all date columns of a row and the same day into its day columns. A table of three rows still gets the first three dates. The cost is that each table is opened twice, which should not matter for a tool that generates an installation. The generator calls place with the schema and options.branches and ignores any result, so the unchanged signature suits it. One limit remains: an error that arises only from storing a value can still stop the second pass partway, because the check looks at names and does not try values.

A test should build a small schema with one per-branch table for two branches, fill it, call place with three, and expect an error while every row in both existing copies keeps its former value. A second case should drop a date column from a later table that has rows and pin that the earlier table is untouched. A third should do the same with that later table empty and expect place to succeed. The opening comment and the remark on branches also have to describe the new order, since the old wording would suggest that tables are written as they are found.

@@ -1,7 +1,9 @@
 /*
  * Overwrites date values in rows that already exist, so the tables must be created and filled
- * before place runs. For each table it finds the date and day columns from the schema, then walks
- * the rows of every branch copy and the list of dates side by side.
+ * before place runs. For each table it finds the date and day columns from the schema. It then opens
+ * every branch copy once without writing, so that a missing table or column that would stop the walk
+ * raises before any row has changed. Only after that it walks the rows of every branch copy and the
+ * list of dates side by side.
  */
 #include "tools/mkinstall/ZoneEdgeRows.h"
 
@@ -17,6 +19,12 @@
     QStringList days;
 };
 
+// A table of the database that takes dates: a plain table or the copy of a further branch.
+struct DateTable {
+    QString name;
+    DateColumns columns;
+};
+
 // Sorts the columns by the kind ColumnValues gives them, so the columns edited here are those the
 // filler treats as dates.
 DateColumns dateColumnsOf(const jet::DdlTable& table) {
@@ -29,9 +37,24 @@
     return columns;
 }
 
-void placeInto(jet::Database& db, const QString& table, const DateColumns& columns) {
+jet::Recordset openRows(jet::Database& db, const DateTable& target) {
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(target.name));
+}
+
+// Raises what placeInto would raise for a missing table or column, but writes nothing. An empty
+// table takes no date, so its columns are not looked up.
+void requireTable(jet::Database& db, const DateTable& target) {
+    jet::Recordset rs = openRows(db, target);
+    if (!rs.Eof()) {
+        for (const QString& column : target.columns.dates) rs.Fields(column);
+        for (const QString& column : target.columns.days) rs.Fields(column);
+    }
+    rs.Close();
+}
+
+void placeInto(jet::Database& db, const DateTable& target) {
     const QList<QDateTime>& dates = ZoneEdgeRows::dates();
-    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
+    jet::Recordset rs = openRows(db, target);
     for (const QDateTime& date : dates) {
         // The shorter side ends the walk: a table of three rows gets the first three dates, and
         // rows after the tenth keep their values. No row is added.
@@ -39,8 +62,8 @@
         rs.Edit();
         // All date columns of a row get the same moment and its day columns the same day:
         // 1949-04-03 00:30 is written as "1949/04/03" there.
-        for (const QString& column : columns.dates) rs.setValue(column, date);
-        for (const QString& column : columns.days)
+        for (const QString& column : target.columns.dates) rs.setValue(column, date);
+        for (const QString& column : target.columns.days)
             rs.setValue(column, date.date().toString(QStringLiteral("yyyy/MM/dd")));
         rs.Update();
         rs.MoveNext();
@@ -71,13 +94,18 @@
 }
 
 void ZoneEdgeRows::place(jet::Database& db, const SchemaBuilder& schema, int branches) {
+    QList<DateTable> targets;
     for (const jet::DdlTable& table : schema.script().tables) {
         const DateColumns columns = dateColumnsOf(table);
         if (columns.dates.isEmpty() && columns.days.isEmpty()) continue;
         const bool perBranch = schema.perBranchTables().contains(table.name);
         // branches must not exceed the number the database was built with, or a numbered table
-        // would be missing.
+        // is missing and the check below raises.
         for (int branch = 0; branch < (perBranch ? branches : 1); ++branch)
-            placeInto(db, SchemaBuilder::branchTable(table.name, branch), columns);
+            targets << DateTable{SchemaBuilder::branchTable(table.name, branch), columns};
     }
+    // Two passes: the old values cannot be brought back, so no table is written until all of them
+    // have been checked.
+    for (const DateTable& target : targets) requireTable(db, target);
+    for (const DateTable& target : targets) placeInto(db, target);
 }
